When the tests of concert's command line cannot prepare a batch file, they carry on as if they had one, so the failure shows up later as something else. Several tests also take the settings from the parser's result without checking that it holds any, or check it without printing the refusal. A refused command line then gives only a bare variant error or a plain "false". A failure at these points should name its real cause: the system's reason for the file, or the parser's message for the refused arguments. What the tests check must not get weaker.

The TempFile constructor calls mkstemp and never looks at the descriptor. If the call fails, fd is -1, path still receives the contents of name, the ofstream tries to open that path, and close gets -1. The ofstream is a temporary whose state is discarded, so a full disk that cuts the text short also passes unnoticed. In both cases the constructor returns normally, and the test goes on to parse a file that is missing or incomplete.

The same kind of silence exists on the parser side. parseArguments returns a variant, and a refusal is a Usage whose message says why. The test of the late wait calls std::get<Settings> directly on the parse result, and so does the test that runs several terminals. If the parser ever refuses one of those command lines, std::get throws std::bad_variant_access, whose text says nothing about the arguments or the reason. The long command line with four requests has an ASSERT_TRUE, but it streams no message, so it reports only that the condition is false.

The terminals test also makes its own batch file. It calls mkstemp, asserts on the descriptor, writes the bytes, asserts on the count, and unlinks the file after parsing. Its checks are better than those of TempFile, but if the count assertion fails, the test returns before unlink and leaves the file in /tmp. The assertions also print numbers only: a failed mkstemp shows that -1 is not at least 0, without the system's reason. I would rather have one careful file helper than two partial ones.

For the file I make the constructor throw. A constructor cannot use ASSERT_GE or ASSERT_EQ, because a fatal assertion expands to a return with a void expression, which a constructor does not allow. An EXPECT would record the failure but let the test continue with a bad file, which is the present trouble. GoogleTest by default turns an exception that escapes the test body into a failure and prints its what() text, so std::system_error fits well: it joins my context with the system's message for errno.

I also replace the ofstream with write on the descriptor that mkstemp already opened. A stream only tells me that it failed, and nothing in the standard promises that errno is still meaningful afterwards. write returns a count and sets errno on failure, so both kinds of failure can be told apart. A return of -1 becomes a system_error carrying the file's name. A short count leaves no fresh errno, so it becomes a runtime_error that states how many of the bytes were written. With the stream gone, the fstream header is no longer needed, while cerrno, stdexcept and system_error are.

Two details matter in that constructor. close may change errno, so I save errno right after write. The destructor does not run for an object whose constructor throws, so the write failure path has to remove the file itself, otherwise the helper would leave the same stray file as the terminals test does today.

For the parser I add parseSettings beside parse. It returns the Settings when the result holds them, and otherwise throws a runtime_error that repeats the command line and appends the message of a Usage. Repeating the arguments helps because the two late wait checks stand next to each other and an exception does not say which call it came from. A result such as ShowHelp has no message, so its text ends after "does not run"; calling std::get<Usage> on it would only throw another bad_variant_access.

Take the arguments --late-wait=0.25 and test. Today they give Settings with a lateWaitMs of 250, and they still do with parseSettings. If a regression made the parser refuse them, the present line would report a bad variant access, while the new one would report "concert --late-wait=0.25 test does not run: " followed by the parser's own reason. For the file, take a /tmp that does not allow writing: mkstemp returns -1, and the constructor now stops with "no batch file in /tmp: Permission denied" instead of handing over a path to nothing.

The terminals test then becomes a TempFile with the same three JSON lines and one parseSettings call. One thing changes there: the file now stays until the test ends, instead of being unlinked straight after parsing. That is harmless, since the batch files are read while the command line is parsed and the settings keep the requests themselves. The four-request test keeps its ASSERT_TRUE and simply streams the Usage message, because that assertion already stands where it should.

No expected value moves: the speeds, tills, late waits, targets and amounts are compared exactly as before, and the byte count is still checked, now inside TempFile. I see no need for a test of the helpers themselves, since provoking a full disk or an unwritable /tmp would make the suite depend on the machine. What has to hold is that a valid command line passes through parseSettings unchanged, and the existing expectations on testOnly, single and settings pin that down.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,18 +31,42 @@
     return parseArguments(static_cast<int>(argv.size()), argv.data());
 }
 
+// The settings of a command line that must run. When it does not, the exception fails the test with
+// the command line and the parser's reason, where std::get would only name a wrong alternative.
+Settings parseSettings(const std::vector<std::string> &arguments) {
+    auto result = parse(arguments);
+    if (auto *settings = std::get_if<Settings>(&result))
+        return std::move(*settings);
+    std::string why = "concert";
+    for (const auto &a : arguments)
+        why += " " + a;
+    why += " does not run";
+    if (const auto *usage = std::get_if<Usage>(&result))
+        why += ": " + usage->message;
+    throw std::runtime_error(why);
+}
+
 // A file for batch, removed at the end of the test.
 struct TempFile {
     // mkstemp fills in the six X's in place and creates the file, so name must be a writable array
-    // rather than a string literal.
+    // rather than a string literal. A file that cannot be made or written whole throws, which
+    // fails the test with the reason.
     explicit TempFile(const std::string &text) {
         char name[] = "/tmp/concert-batch-XXXXXX";
         const int fd = mkstemp(name);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "no batch file in /tmp");
+        const ssize_t written = write(fd, text.data(), text.size());
+        const int error = errno; // close may change it
+        close(fd);
+        if (written != static_cast<ssize_t>(text.size())) {
+            std::remove(name); // the destructor does not run when the constructor throws
+            if (written < 0)
+                throw std::system_error(error, std::generic_category(), name);
+            throw std::runtime_error(std::string(name) + ": only " + std::to_string(written) +
+                                     " of " + std::to_string(text.size()) + " bytes written");
+        }
         path = name;
-        // The temporary ofstream truncates the file, writes the text and closes at the end of this
-        // statement, so the whole text is on disk before the constructor returns.
-        std::ofstream(path) << text;
-        close(fd);
     }
     // Runs at scope exit, so the file is also removed when an ASSERT leaves the test early.
     ~TempFile() { std::remove(path.c_str()); }
@@ -121,7 +147,7 @@
                "M",        "cheque",        "5",           "--till=7", "credit",    "1"});
     // parseArguments returns a variant, and Settings is the alternative for a command line that
     // can run.
-    ASSERT_TRUE(std::holds_alternative<Settings>(result));
+    ASSERT_TRUE(std::holds_alternative<Settings>(result)) << std::get<Usage>(result).message;
     const auto &s = std::get<Settings>(result);
     EXPECT_EQ(s.line.device, "/tmp/x");
     EXPECT_EQ(s.line.speed, 19200);
@@ -147,7 +173,7 @@
     EXPECT_TRUE(s.needsLine());
 
     // Without line options the defaults apply: the default late wait and COM port 1.
-    const auto testOnly = std::get<Settings>(parse({"test"}));
+    const auto testOnly = parseSettings({"test"});
     EXPECT_FALSE(testOnly.needsLine());
     EXPECT_EQ(testOnly.lateWaitMs, kDefaultLateWaitMs);
     // The help gives the default as it is.
@@ -162,8 +188,8 @@
                                            std::to_string(answerSeconds) + " s"),
               std::string::npos);
     // A late wait of 0 is allowed, and fractions are kept to the millisecond: 0.25 gives 250.
-    EXPECT_EQ(std::get<Settings>(parse({"--late-wait", "0", "test"})).lateWaitMs, 0);
-    EXPECT_EQ(std::get<Settings>(parse({"--late-wait=0.25", "test"})).lateWaitMs, 250);
+    EXPECT_EQ(parseSettings({"--late-wait", "0", "test"}).lateWaitMs, 0);
+    EXPECT_EQ(parseSettings({"--late-wait=0.25", "test"}).lateWaitMs, 250);
     EXPECT_EQ(testOnly.line.portNumber, 1);
 }
 
@@ -652,23 +678,14 @@
 // that batch lines name; a line naming one runs there only, the others
 // everywhere.
 TEST(ConcertArguments, EachTerminalWithTheRequestsForIt) {
-    // The batch file's three lines are written with write(), and the ASSERT checks that every byte
-    // went out.
-    char batch[] = "/tmp/concert-targets-XXXXXX";
-    const int fd = mkstemp(batch);
-    ASSERT_GE(fd, 0);
-    const std::string lines = "{\"request\":\"debit\",\"amount\":1}\n"
-                              "{\"request\":\"debit\",\"amount\":2,\"device\":\"/tmp/c\"}\n"
-                              "{\"request\":\"credit\",\"amount\":3,\"device\":\"/tmp/a\"}\n";
-    ASSERT_EQ(write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    close(fd);
+    TempFile file(R"({"request":"debit","amount":1}
+{"request":"debit","amount":2,"device":"/tmp/c"}
+{"request":"credit","amount":3,"device":"/tmp/a"}
+)");
     // Targets keep their order: each --device in order, then the --ports range 3-4 expanded, then
     // devices named only in the batch. "/tmp/a" is already a target, so only "/tmp/c" is added.
-    const auto parsed =
-        parse({"--device", "/tmp/a", "--ports", "3-4", "--device", "/tmp/b", "batch", batch});
-    // The file can go at once, because parse has already read every line.
-    unlink(batch);
-    const auto &settings = std::get<Settings>(parsed);
+    const auto settings = parseSettings(
+        {"--device", "/tmp/a", "--ports", "3-4", "--device", "/tmp/b", "batch", file.path});
     // A Target is a COM number and a device path: port 0 for a device, and an empty device for a
     // COM port.
     const std::vector<Target> expected = {{0, "/tmp/a"}, {0, "/tmp/b"}, {3, {}}, {4, {}},
@@ -693,7 +710,7 @@
     }
     EXPECT_EQ(Target({3, {}}).name(), "COM3");
     // One terminal: the line as before, whichever way it was named.
-    const auto single = std::get<Settings>(parse({"--ports", "5", "test"}));
+    const auto single = parseSettings({"--ports", "5", "test"});
     // A single number given to --ports makes a single target, and the line takes its COM number as
     // --port would set it.
     EXPECT_EQ(single.line.portNumber, 5);
